When the window display cannot use its intermediate scaling texture, it silently falls back to coarser scaling and the user sees uneven pixel rows without explanation. Say on standard error why this happened, without flooding the output and without ending the program.

There are two ways to lose the intermediate texture, and both are silent today. In OpenWindow, `targets` becomes false if SDL_GetRendererInfo fails or if the renderer lacks SDL_RENDERER_TARGETTEXTURE. In BlownUp, a null result from texture creation clears `targets` and returns nullptr, so SDL's explanation is lost. The picture texture uses nearest-pixel sampling, so stretching it straight to a window that is no whole multiple of its size probably gives rows of unequal height. A user who notices that cannot tell a driver limit from a bug in the scaling.

I report the cause where each decision is made, because only there is it still known. A single message in the drawing code would be reached for every drawn frame, would need its own flag, and could no longer tell a missing capability from a failed allocation. In BlownUp, clearing `targets` should already prevent another attempt for the same window, so no new state is needed. SDL_GetError is read before any other SDL call can replace its text. Ending the program would be wrong, since the fallback still shows a usable picture.

In OpenWindow I keep the result of the query in a local, because `info` is filled only when the query succeeds. The renderer's name may therefore be printed only in that case; otherwise the message carries SDL's error. The value of `targets` is the same as before. A program that closes and reopens the window can get the message again, once per window, which is acceptable because each window gets a new renderer.

Take a `scale` of 11 and a 320x200 picture: if creation fails, the present lines print nothing, while the new ones name a 3520x2200 texture followed by SDL's error. A renderer called "example" without target support gives no output now, and then gives "the example renderer cannot draw into textures". A test should pin down that a capable renderer prints neither message, and that a failed creation prints one line and still returns nullptr.

@@ -108,6 +108,9 @@
                                    kScreenWidth * scale, kScreenHeight * scale);
     w.blown_up_scale = scale;
     if (!w.blown_up) {
+      // Said once per window: clearing `targets` stops further tries.
+      fprintf(stderr, "palette-demo: cannot create a %dx%d texture: %s; pixel rows may be uneven\n",
+              kScreenWidth * scale, kScreenHeight * scale, SDL_GetError());
       w.targets = false;
       return nullptr;
     }
@@ -260,7 +263,15 @@
   }
   SDL_SetTextureScaleMode(w.picture, SDL_ScaleModeNearest);
   SDL_RendererInfo info;
-  w.targets = SDL_GetRendererInfo(w.renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  const bool info_known = SDL_GetRendererInfo(w.renderer, &info) == 0;
+  w.targets = info_known && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  // Without targets the picture is still shown, scaled straight to the window.
+  if (!info_known) {
+    fprintf(stderr, "palette-demo: cannot query the renderer: %s; pixel rows may be uneven\n", SDL_GetError());
+  } else if (!w.targets) {
+    fprintf(stderr, "palette-demo: the %s renderer cannot draw into textures; pixel rows may be uneven\n",
+            info.name);
+  }
   SDL_SetWindowMinimumSize(w.window, kScreenWidth, kScreenHeight * 6 / 5);
   w.dirty = true;
   Draw();
